RunGatewayLoad opens all its gateway connections at one instant. With many connections, the server's accept queue takes them as one burst, and the gateways then tend to move in step. Please spread the starts over the early part of the warm-up, leaving the rest of it for the load to settle. The measuring window must stay where it is, and a run with no warm-up should still start its gateways immediately.

The start loop in Run walks the gateways and calls Hold or Connect on each one straight away. Those calls only queue asynchronous connects, so every connection attempt goes out in the short time the loop takes, before any reply is handled. With a large connection count, that burst can probably overflow the server's listen backlog, and a connect that then has to be retried may use up much of the warm-up. Even when nothing overflows, the gateways begin their first exchange almost together, which is a poor imitation of independent devices.

The warm-up is the natural place to absorb this, because the latency of exchanges begun in it is not kept. I give each Gateway its own steady_timer and set it to an offset from now that grows evenly with the gateway's index, across a fixed half of warmup_s. The other half then has every gateway started. A delay between iterations of the loop would also space out the connects, but it would block the only thread that can run their handlers. One shared timer that re-arms itself would work too, but it needs an index and a chained handler, while a timer per gateway keeps each start independent.

With 100 connections and a warmup_s of 2, the present loop issues all 100 connects at practically the same moment. With the ramp, the starts are 10 ms apart: gateway 0 is due at now, gateway 50 at 0.5 s and gateway 99 at 0.99 s, so at least a second of warm-up remains after the last start. With a warmup_s of 0, every offset is 0, so all timers are already due when the io_context begins to run, and the gateways start at once as they do now. The measuring window does not move, since measure_from_ and stop_at_ are set before the loop and the ramp does not touch them.

The accounting needs care. If active_ went up only when a timer fires, a gateway whose start never happened would vanish from the result. I therefore keep the increment in the loop, so active_ covers waiting gateways as well, and its comment has to say so. If a wait ends with an error, the handler returns without starting the gateway, which stays counted in active_; I expect the end of Run to turn that remainder into failures, as it should for any gateway that never finishes. The timer lives inside Gateway, so it lasts as long as the raw pointer that the handler captures.

The benchmark's callers pass the same arguments and get the same kind of Sample back. What changes for them is that a warm-up now reaches full load about halfway through, so a very short one leaves less time to settle. A test against a loopback server could record accept times and check that they spread over roughly the first half of the warm-up. A second case with zero warm-up should see all connections arrive promptly, with no failures when each reply byte is the expected one.

@@ -25,12 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDrainLimit = 5s;
+// The share of the warm-up over which the gateways start. The rest of it runs with all of them
+// started, so that the load settles before the window opens.
+constexpr double kRampShare = 0.5;
 
 // Handlers capture raw Gateway pointers. Run's vector keeps each Gateway alive until after the
 // final poll.
 struct Gateway {
-    explicit Gateway(asio::io_context& io) : socket(io) {}
+    explicit Gateway(asio::io_context& io) : socket(io), ramp(io) {}
     tcp::socket socket;
+    // Fires once, when it is this gateway's turn to start.
+    asio::steady_timer ramp;
     std::string ident;
     // Points into the owning GatewayLoad's blocks_; only the Exchange loop sends it.
     const std::vector<unsigned char>* block = nullptr;
@@ -68,15 +73,26 @@
                                   std::chrono::duration<double>(warmup_s));
         stop_at_ = measure_from_ + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(measure_s));
-        for (auto& g : gateways) {
+        // Example: 100 gateways and warmup_s 2 start 10 ms apart, the last one at now+0.99 s.
+        // Without a warm-up every offset is 0 and all of them start at once.
+        const double ramp_s = warmup_s * kRampShare;
+        for (std::size_t i = 0; i < gateways.size(); i++) {
+            Gateway* g = gateways[i].get();
             if (!g->active)
                 continue;
-            // active_ counts started gateways; Done brings it back down.
+            // active_ counts gateways that run or wait for their start; Done brings it back down.
             active_++;
-            if (kind_ == Kind::IdentReply)
-                Hold(g.get());
-            else
-                Connect(g.get());
+            const std::chrono::duration<double> offset(ramp_s * i / gateways.size());
+            g->ramp.expires_at(now + std::chrono::duration_cast<Clock::duration>(offset));
+            g->ramp.async_wait([this, g](const asio::error_code& ec) {
+                // A gateway that never starts stays counted in active_.
+                if (ec)
+                    return;
+                if (kind_ == Kind::IdentReply)
+                    Hold(g);
+                else
+                    Connect(g);
+            });
         }
         // The processor time of both sides over the measuring window.
         asio::steady_timer window(io_, measure_from_);
